Saving a study can go wrong without saying so, or with a message that misleads. If an observer was analysed normally but the report fails during saving, the failure is dropped and the cut-short report can pass as complete. An output folder that cannot be listed is treated as holding no old reports. A blocked "reports" folder is blamed on the output folder, and a failed start can leave new folders behind. Code page 932 errors do not say which text is at fault. Saving should stop in these cases, naming the real file, folder or text, and remove the folders it made.

The most serious case is in SaveStudy. Each worker calls Study::AnalyseObserver to run an observer's fit again and write its report, then returns true whatever happened. AnalyseObserver is documented to turn a failure of the analysis or of the report into the status of the TObserverResult it returns, and that result is discarded here. The loop that calls work.Take(i) ignores the bool as well, so an error of writing has no way to reach the caller.

The consequence is worse than a missing message. A buffered TextFileWriter still writes out its kept lines when an error cuts a file short, so a disk that fills during a report probably leaves a temporary file with its first part. TAtomicSet::Commit renames every temporary file that exists. The truncated report would then sit in the folder under its final name, although SaveStudy promises to raise the first error of writing.

The rerun can be judged against the result already held. If the observer is Analysed() in results and the rerun with the same points and fit options is not, the new element is the report, so its Reason is the error to show. I limit the check to observers that were analysed normally. An observer with the outcome Failed is expected to fail again, and its report is meant to show where, so raising there would refuse studies that save today.

The worker must not throw. Work() in TOrderedWork calls the function on a plain std::thread without a catch, so an exception there would end the process. I therefore change the result type from bool to std::string, empty when all is well, and raise on the calling thread after Take. This keeps the order: the first observer in study order with a problem is the one reported, and progress does not count that observer.

The message also needs the right file name. The writer only knows the temporary path, something like ".partial-PID-N-S1.txt", which means nothing to the user. Platform::NamingFile exists to put the final name in its place, so I keep both the final and the temporary paths. I put the observer, and the condition when there is one, in front, because a report's file name can differ from the observer's name once it is made safe.

WritePooledReport receives a temporary path in the same way. If it raises EInOutError, the message probably names that temporary file too, so I catch only that type and raise it again with the same translation. Any other exception passes through untouched. Callers that distinguish input/output errors from the rest still see the same class.

The second silent case is EarlierFiles. It builds directory_iterator with an error_code and never looks at it, so a folder that can be written but not read yields no entries. Old pooled reports and observers' reports would then stay beside the new tables, which defeats the purpose of the function. The range-for also uses the throwing increment, so an error halfway through the listing leaves as a raw filesystem_error instead of a Platform::Exception.

I move the listing into a helper that advances with increment(ec) and raises with the folder's name and the system's cause. A missing "reports" folder is normal when no reports were ever asked for, and a plain file of that name is ignored today. The helper checks is_directory first and returns nothing in both cases. This does change one outcome: an existing folder that cannot be listed now stops the save instead of letting it succeed with stale files. I accept that, since the alternative is a mixed set that nobody is told about.

TOutFolders has two separate problems. It calls create_directories on the innermost folder but always names files.Out in the message. Suppose Out is "out", an existing folder, and "out/reports" is an ordinary file. Today the user reads that the folder "out" cannot be made, with the cause "Not a directory", although "out" is fine. With my version the same input names "out/reports" with the same cause, which points at the thing to move away.

The other problem is cleanup. made_ is filled only after the check, and the destructor does not run for an object whose constructor throws. An empty Out with Reports set shows both faults: the innermost path is just "reports", which is created in the current folder, then is_directory on the empty path is false. The error names the folder "" with a success text as its cause, and "reports" stays behind. Under the new lines the empty path is refused first as "Invalid argument", and no folder is made.

Saving made_ before create_directories would be a smaller fix, but it would list folders that the call may never have created. I prefer to make Out first and then the reports folder, one level at a time, recording a folder only when create_directory says it made it. A failure removes exactly those and then raises. If another process makes a folder in between, that folder is accepted as present and is not ours to remove. The destructor shares the removal helper, innermost first.

TableBytes has the right check but a poor message: "observers.csv: a text has no code page 932 form" does not help in a table with hundreds of rows, and the file itself is never put in place for the user to look at. Platform::DescribeNonCp932 already names the character. I run it on one CR LF line at a time and quote the line with Platform::Quote, which keeps the message short. For a row beginning with "Zoé", the message gives "é" (U+00E9) and the start of that row.

The command line and the Python module already look for names that code page 932 cannot hold through NameWithoutCp932, so this message mainly matters for the study window and for texts that are not names. I keep the old general sentence as a last resort, in case the encoder refuses a text that the description accepts. The successful path still returns the same bytes for every encoding.

Tests should pin the folder cases first, since they need no special disk: a plain file at "out/reports" must be named in the error, and an empty Out with Reports must leave no "reports" folder. A code page 932 table with "é" in a name should give a message holding both the character and the row. For the reports, a failure of writing with one job and with several should raise on the calling thread and leave no report under its final name. An unreadable output folder should also raise, in a test that does not run as root.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "graph/ExponentsGraph.h"
 #include "graph/StudyGraph.h"
@@ -34,6 +35,19 @@
     return paths;
 }
 
+// The paths of what the folder `dir` holds, none when there is no such folder; raises naming the
+// folder when it cannot be listed to its end.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return entries;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    if (ec)
+        throw Platform::Exception("Cannot list the folder " + Platform::Quote(dir.string()) + ": " + ec.message());
+    return entries;
+}
+
 // The files of an earlier study in `dir` that follow these names and that a new set may not
 // write: the pictures, the conditions compared, the mixed model's table, pooled reports and
 // observers' reports.
@@ -42,14 +56,12 @@
     std::error_code ec;
     for (const char* file : {"study.png", "study.svg", "comparisons.csv", "exponents.png", "exponents.svg", "mixed-model.csv"})
         if (fs::is_regular_file(dir / file, ec)) files.push_back((dir / file).string());
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("pooled-report", 0) == 0 && entry.path().extension() == ".txt")
-            files.push_back(entry.path().string());
-    }
-    for (const auto& entry : fs::directory_iterator(dir / "reports", ec))
-        if (entry.path().extension() == ".txt" && entry.path().filename().string().front() != '.')
-            files.push_back(entry.path().string());
+    for (const fs::path& entry : EntriesOf(dir))
+        if (entry.filename().string().rfind("pooled-report", 0) == 0 && entry.extension() == ".txt")
+            files.push_back(entry.string());
+    for (const fs::path& entry : EntriesOf(dir / "reports"))
+        if (entry.extension() == ".txt" && entry.filename().string().front() != '.')
+            files.push_back(entry.string());
     return files;
 }
 
@@ -63,13 +75,21 @@
     return result;
 }
 
-// A table's bytes in the files' encoding; raises naming the file when a text has no code page
-// 932 form.
+// A table's bytes in the files' encoding; raises naming the file, the character and the line it
+// stands in (its start, when long) when a text has no code page 932 form.
 std::string TableBytes(const std::string& text, const TStudyFiles& files, const char* name) {
     std::string bytes;
-    if (!Study::EncodeCsv(text, files.CsvEncoding, bytes))
-        throw Platform::Exception(std::string(name) + ": a text has no code page 932 form");
-    return bytes;
+    if (Study::EncodeCsv(text, files.CsvEncoding, bytes)) return bytes;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        const std::string problem = Platform::DescribeNonCp932(line);
+        if (!problem.empty())
+            throw Platform::Exception(std::string(name) + ": " + problem + ", in the line " + Platform::Quote(line));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    }
+    throw Platform::Exception(std::string(name) + ": a text has no code page 932 form");
 }
 
 // The mixed model's table and the exponents' picture (none when no observer has an exponent).
@@ -86,6 +106,56 @@
     });
 }
 
+// Writes a condition's pooled report to `temporary`, the temporary file of `path`; an error of
+// writing names `path`.
+void WritePooled(const Study::TConditionResult& condition, const std::string& temporary, const std::string& path,
+                 const UAnalysis::TOptions& fit) {
+    try {
+        Study::WritePooledReport(condition, temporary, fit);
+    } catch (const Platform::EInOutError& e) {
+        throw Platform::EInOutError(Platform::NamingFile(e.what(), temporary, path));
+    }
+}
+
+// Writes an observer's report to `temporary`, the temporary file of `path`, by running its
+// analysis again. The result is empty, or why the report of an observer that was analysed could
+// not be written: a message, not an exception, since a worker thread must not raise.
+std::string WriteObserverReport(const Study::TObserverResult& observer, const std::string& temporary,
+                                const std::string& path, const UAnalysis::TOptions& fit) {
+    const Study::TObserverResult again = Study::AnalyseObserver(*observer.Fitted, temporary, fit);
+    if (!observer.Analysed() || again.Analysed()) return {};
+    std::string who = Platform::Quote(observer.Observer);
+    if (!observer.Condition.empty()) who += " in " + Platform::Quote(observer.Condition);
+    return "the report of " + who + ": " + Platform::NamingFile(again.Reason, temporary, path);
+}
+
+// Makes `folder` and its missing parents, the outermost first, adding each one made to `made`.
+// The cause when the folder cannot be made; no error when it is there.
+std::error_code MakeFolders(const fs::path& folder, std::vector<std::string>& made) {
+    if (folder.empty()) return std::make_error_code(std::errc::invalid_argument);
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+        missing.insert(missing.begin(), p);
+        if (p == p.parent_path()) break;
+    }
+    for (const fs::path& p : missing) {
+        std::error_code cause;
+        if (fs::create_directory(p, cause))
+            made.push_back(p.string());
+        else if (cause && !fs::is_directory(p, ec))
+            return cause;
+    }
+    if (fs::is_directory(folder, ec)) return {};
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Removes the folders made, the innermost (the last) first.
+void RemoveFolders(const std::vector<std::string>& made) {
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);  // only an empty folder goes
+}
+
 }  // namespace
 
 std::string SafeFileName(const std::string& name) {
@@ -122,24 +192,19 @@
 }
 
 TOutFolders::TOutFolders(const TStudyFiles& files) {
-    // From the outermost missing folder in, so that the innermost is removed first.
-    const fs::path innermost = files.Reports ? fs::path(files.Out) / "reports" : fs::path(files.Out);
-    std::vector<fs::path> missing;
-    std::error_code ec;
-    for (fs::path p = innermost; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-        missing.insert(missing.begin(), p);
-        if (p == p.parent_path()) break;
-    }
-    fs::create_directories(innermost, ec);
-    if (ec || !fs::is_directory(files.Out))
-        throw Platform::Exception("--out: cannot make the folder " + Platform::Quote(files.Out) + ": " + ec.message());
-    for (const fs::path& p : missing) made_.push_back(p.string());
-}
-
-TOutFolders::~TOutFolders() {
-    std::error_code ec;
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);  // only an empty folder goes
-}
+    std::vector<fs::path> folders{fs::path(files.Out)};
+    if (files.Reports) folders.push_back(fs::path(files.Out) / "reports");
+    for (const fs::path& folder : folders) {
+        const std::error_code cause = MakeFolders(folder, made_);
+        if (!cause) continue;
+        // The destructor does not run when the constructor raises.
+        RemoveFolders(made_);
+        throw Platform::Exception("--out: cannot make the folder " + Platform::Quote(folder.string()) + ": " +
+                                  cause.message());
+    }
+}
+
+TOutFolders::~TOutFolders() { RemoveFolders(made_); }
 
 void WriteOutputs(const TStudyFiles& files, const Study::TStudyResults& results, const std::string& summary,
                   Platform::TAtomicSet& outputs, const char* program, const std::atomic<bool>* cancel) {
@@ -181,21 +246,22 @@
     Platform::TAtomicSet outputs;
     const std::vector<std::string> pooled = PooledReportPaths(files, study);
     for (std::size_t c = 0; c < results.Conditions.size(); ++c)
-        Study::WritePooledReport(results.Conditions[c], outputs.Add(pooled[c]), fit);
+        WritePooled(results.Conditions[c], outputs.Add(pooled[c]), pooled[c], fit);
     if (files.Reports) {
         // An observer whose points were fitted has a report; one refused before has none.
-        std::vector<std::string> paths;
-        for (const std::string& path : ObserverReportPaths(files, study)) paths.push_back(outputs.Add(path));
+        const std::vector<std::string> reports = ObserverReportPaths(files, study);
+        std::vector<std::string> paths;  // their temporary files
+        for (const std::string& report : reports) paths.push_back(outputs.Add(report));
         const std::size_t count = results.Observers.size();
-        Platform::TOrderedWork<bool> work(count, request.Jobs, [&](std::size_t i) {
+        Platform::TOrderedWork<std::string> work(count, request.Jobs, [&](std::size_t i) {
             const Study::TObserverResult& r = results.Observers[i];
-            if (cancel.load() || !r.PointsFitted()) return false;
+            if (cancel.load() || !r.PointsFitted()) return std::string();
             const Platform::TThreadSeparator own(separator);
-            Study::AnalyseObserver(*r.Fitted, paths[i], fit);
-            return true;
+            return WriteObserverReport(r, paths[i], reports[i], fit);
         });
         for (std::size_t i = 0; i < count && !cancel.load(); ++i) {
-            work.Take(i);
+            const std::string problem = work.Take(i);
+            if (!problem.empty()) throw Platform::EInOutError(problem);
             progress(i + 1, count);
         }
     }
